The model activation tests only use the form of `ActivateModel` that takes its selection from `appState` and works on the program's own tables. The form that takes a database, a context, a flash number and a folder has no direct test, so a mix-up between the given database or folder and the program's own could go unnoticed. Please cover that form for a flash definition file that loads from a folder other than the program folder, and for one that is missing from the given folder. In both cases, check that the program's own tables stay untouched.

`ActivateModel` comes in two forms. One takes no arguments, reads the selection from `appState` and rebuilds the program's database. The other takes a `ParameterDatabase`, a `ModelContext`, a flash number and a folder, and its declaration promises to rebuild that database and load the definition file from that folder. The header comment of these tests describes only the first form: a flash entry chosen in `appState` becomes the live parameter tables.

The short form most likely hands its work to the long one, so the loading itself is probably exercised already. With the short form, however, the given database is always the program's database and the given folder is always the program folder. If the long form reached for `parameterDatabase()` where it should use its argument, both would be the same object and every check would still pass. The mistake shows only when the two differ.

The helpers are the first obstacle. `param` loops over `parameterDatabase().ParameterTable`, and `describeTables` loops over the program's `ParameterTable` and `SignalTable`. Neither can look at a second database, so a test with its own database would have to repeat the search and the flattening.

I give both helpers a database parameter that defaults to `parameterDatabase()`. A call such as `param(QStringLiteral("F07"))` or `describeTables()` then means exactly what it means today, and a new test writes `param(QStringLiteral("F07"), db)`. `param` needs a non-const reference because it returns a writable record, while `describeTables` only reads and can take a const one. Separate helpers for a second database would work too, but then two flattening formats would have to be kept in step. The comment on `param` speaks of the live table, so it has to name the database as well.

The context also needs a source. `currentModelContext()` reads the model, class, flash entry and control mode from the application state, and a small helper, `contextForEntry`, copies that and replaces only the flash index. This keeps the model and class that the snapshot `m_builtIn` was taken with, while `appState` still holds its own entry. Calling `select` instead would make the two selections agree again and remove the difference I want to test.

The first new test puts `0021.QZF` in a folder named `other` below the program folder and writes no such file in the program folder. A load that ignored the folder argument would therefore find nothing, show prompts that `ScriptedPrompter` does not expect and return false. The folder sits inside the temporary directory of the environment, so it goes away with it. `writeFile` passes its name through `m_env->path`, so `other/0021.QZF` reaches the right place once `QDir` has made the folder.

The F0-07 line of `kGoodFile` gives a default of 120 and a maximum of 400. With today's helpers, `param(QStringLiteral("F07"))` can only return the record of the program's database, whatever was loaded elsewhere. After the long form runs on a local `db` with flash number 21, `param(QStringLiteral("F07"), db)` should show 400 and 120. `describeTables()` without an argument should still equal `m_builtIn`, which proves that the load went into `db` alone.

The serial reference deserves the same treatment, because `SerialReference` is a member of `ParameterDatabase` and a definition file may set it. The test expects `db.serialReference` to hold a step of 10 with `limitsGiven` true, while the program's `serialReference()` keeps `limitsGiven` false. It also checks that `appState` still holds entry 1 and flash number 17. I leave `Modified` out of it, since the declaration speaks of that flag only for the short form.

The second test turns the folders around: the good file lies in the program folder and `other` is empty. It first loads the file into `db` from the program folder and checks that the maximum of F07 is 400, so that the failed activation has something to undo. Activating the same context and number from `other` must then return false after two warnings, `FILE ERROR!` and `NOT POSSIBLE TO ACTIVATE SELECTED FILE!`. If the long form fell back to the program folder, it would find the good file, return true and fail the test.

The fallback is checked by comparison as well as by single values. The tables left by the failure are flattened, `ResetTables(db, context, true)` rebuilds the built-in ones for the same context, and the two lists must be equal. I keep the comparison within one database on purpose, because `m_builtIn` belongs to flash entry 1 and the context names entry 5, and some built-in limits may depend on the entry. F07 with a maximum of 200 and F05 with five list items then confirm that the result really is the built-in definition. Without them, two equally wrong states could pass.

Both tests fill the local database with `BuildStartupTables(db, context)` before activating. A newly constructed `ParameterDatabase` has no records, and later builds only rewrite existing ones, so skipping this step would test a situation the program does not create. The startup build is for model 0 and the 60 Hz class, so the activation also has to move the database to the context's model.

Besides the two tests and the helpers, the includes need `QDir` and `params/ModelContext.h`. The latter already arrives through `ParameterDatabase.h`, but the tests now use `ModelContext` by name, so including it directly is cleaner. The header comment should mention the second form too, since it would otherwise describe only part of what is tested. The existing calls of the helpers keep their form, and no existing check changes.

@@ -4,7 +4,9 @@
  * slot 5 up load their definition file over those defaults. A failed load shows prompts and falls
  * back to the defaults for the same state. init builds the startup tables, selects model 3, the 50
  * Hz class and entry 1, resets the tables and keeps a describeTables snapshot. Each test scripts
- * the prompts it expects with ScriptedPrompter and checks them with VERIFY_PROMPTS_DONE.
+ * the prompts it expects with ScriptedPrompter and checks them with VERIFY_PROMPTS_DONE. The
+ * givenDatabase tests call the form that takes a database, a context, a flash number and a folder,
+ * and check that the program's own tables stay as they were.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -12,8 +14,10 @@
 #include "params/BuiltInTables.h"
 #include "params/FlashDefinition.h"
 #include "params/ModelActivation.h"
+#include "params/ModelContext.h"
 #include "params/ParameterDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <optional>
@@ -46,11 +50,11 @@
     "F0-07,Frequency Upper Limit,Hz,8,120,120,120,120,0,400,100,V,V,V,V,0,R,1;",
 });
 
-// Returns a reference into the live table, so a test can change a value before activation. qFatal
-// ends the whole run if the code is absent.
-ParameterRecord &param(const QString &code)
+// Returns a reference into the parameter table of db, by default the program's live one, so a test
+// can change a value before activation. qFatal ends the whole run if the code is absent.
+ParameterRecord &param(const QString &code, ParameterDatabase &db = parameterDatabase())
 {
-    for (ParameterRecord &r : parameterDatabase().ParameterTable) {
+    for (ParameterRecord &r : db.ParameterTable) {
         if (r.code == code)
             return r;
     }
@@ -61,10 +65,10 @@
 // single QCOMPARE. Parameters contribute their code, title, maximum, first mode value, driveValue,
 // flash set bits, list item texts and edit type. Signals contribute only their title, maximum and
 // flash set.
-QStringList describeTables()
+QStringList describeTables(const ParameterDatabase &db = parameterDatabase())
 {
     QStringList all;
-    for (const ParameterRecord &r : parameterDatabase().ParameterTable) {
+    for (const ParameterRecord &r : db.ParameterTable) {
         QStringList items;
         for (const ListItem &item : r.listItems)
             items << item.text;
@@ -78,7 +82,7 @@
                    .arg(QString::fromStdString(r.flashSet.to_string()), items.join(QLatin1Char(',')))
                    .arg(r.editType);
     }
-    for (const ParameterRecord &r : parameterDatabase().SignalTable)
+    for (const ParameterRecord &r : db.SignalTable)
         all << QStringLiteral("%1|%2|%3")
                    .arg(r.title)
                    .arg(double(r.maximum))
@@ -98,6 +102,14 @@
         QFile f(m_env->path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The model and class of appState with another flash entry; appState keeps its own entry.
+    ModelContext contextForEntry(int flashIndex) const
+    {
+        ModelContext context = currentModelContext();
+        context.flashIndex = flashIndex;
+        return context;
     }
 
     // Sets only the selection; nothing is loaded until ActivateModel reads it.
@@ -183,6 +195,31 @@
         QCOMPARE(appState().FlashIndex, 5);
     }
 
+    void givenDatabaseLoadsFromGivenFolder()
+    {
+        // The program folder has no such file, so a load from there would fail.
+        const QString folder = m_env->path(QStringLiteral("other"));
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(QStringLiteral("other/0021.QZF"), kGoodFile);
+        const ModelContext context = contextForEntry(5);
+        ParameterDatabase db;
+        BuildStartupTables(db, context);
+
+        ScriptedPrompter prompts;
+        QVERIFY(ActivateModel(db, context, 21, folder));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(param(QStringLiteral("F07"), db).maximum, 400.0f);
+        QCOMPARE(param(QStringLiteral("F07"), db).values[0], 120.0f);
+        QCOMPARE(param(QStringLiteral("F05"), db).listItems.size(), 3);
+        QCOMPARE(db.serialReference.referenceStep, quint16(10));
+        QVERIFY(db.serialReference.limitsGiven);
+        // The program's own database and selection are as init left them.
+        QCOMPARE(describeTables(), m_builtIn);
+        QVERIFY(!serialReference().limitsGiven);
+        QCOMPARE(appState().FlashIndex, 1);
+        QCOMPARE(appState().FlashNumber, quint16(17));
+    }
+
     // Limits given as codes of the rated current are numbers as soon as the
     // file is active, so a parameter file read next is checked against them.
     void ratingCodesAreResolvedOnActivation()
@@ -294,6 +331,34 @@
         QVERIFY(serialReference().limitsGiven); // from the good file
     }
 
+    void givenDatabaseFallsBackWhenGivenFolderLacksFile()
+    {
+        // The good file lies in the program folder; the other folder stays empty.
+        writeFile(QStringLiteral("0021.QZF"), kGoodFile);
+        const QString emptyFolder = m_env->path(QStringLiteral("other"));
+        QVERIFY(QDir().mkdir(emptyFolder));
+        const ModelContext context = contextForEntry(5);
+        ParameterDatabase db;
+        BuildStartupTables(db, context);
+        // A good load first, so the failed one has something to undo.
+        QVERIFY(ActivateModel(db, context, 21, m_env->folder()));
+        QCOMPARE(param(QStringLiteral("F07"), db).maximum, 400.0f);
+
+        ScriptedPrompter prompts;
+        prompts.expect(QStringLiteral("FILE ERROR!"), Ok, PromptKind::Warning, Ok);
+        prompts.expect(QStringLiteral("NOT POSSIBLE TO ACTIVATE SELECTED FILE!"), Ok, PromptKind::Warning, Ok);
+        QVERIFY(!ActivateModel(db, context, 21, emptyFolder));
+        VERIFY_PROMPTS_DONE(prompts);
+
+        // The given database holds the built-in tables of its own context.
+        const QStringList failed = describeTables(db);
+        ResetTables(db, context, true);
+        QCOMPARE(failed, describeTables(db));
+        QCOMPARE(param(QStringLiteral("F07"), db).maximum, 200.0f);
+        QCOMPARE(param(QStringLiteral("F05"), db).listItems.size(), 5);
+        QCOMPARE(describeTables(), m_builtIn);
+    }
+
     void specialSoftwareFileKeepsBuiltInDefinitions()
     {
         // Loading the file WriteSpecialSoftwareFile writes gives tables equal to a fresh
